The tests never look directly at the table that Test M builds for an occasion, or at the check for a site whose released animals are not seen again. An error in either would only surface indirectly, as a wrong statistic or an unavailable occasion. Pin both down with tables worked out by hand, and check that testing one occasion alone gives its row of the whole test.

Test M turns the m-array into one table per occasion: mixture rows first, then base rows, with the later captures as columns. `testm_table` does this selection, `basis_missing` decides whether the table can be tested, and `test_mixture_table` pools, fits and tests it. The cases around `multimarray` check the m-array itself, while a missing basis is exercised through `testmbis`. If the selection took one column too many, or added up the wrong release rows, I would see a changed statistic and have to work backwards to the table.

I want the expected tables written out in full, because their layout is the contract of `testm_table`. `small_file()` suits this, since its five occasions give two testable ones, t = 2 and t = 3. At t = 2 only releases at occasion 1 feed the mixtures, so the table is a plain selection. At t = 3 the releases of occasions 1 and 2 have to be summed by site, and the mixture rows become [0 3 0 0] and [0 0 0 4]. Checking both occasions separates an error in the sum from an error in the choice of columns.

For `basis_missing`, the risk is confusing an empty mixture row with an empty base row. The t = 2 table of the small file has an all-zero mixture row for site 2, yet both base rows hold animals, so the answer must be false. For the opposite case I reuse the three histories with counts 3, 2 and 1 on four occasions. There the mixtures are [0 0 0 0] and [2 0 0 0], and the bases are [3 0 0 0] and [0 0 0 0]. The animal released at occasion 2 in site 2 is not seen again, so the answer must be true. Today neither answer is asserted at this point; with the new cases each one is, next to the table that explains it.

The last piece is the link between the parts and the whole. For each row that `testmbis` returns on the small file, I build the table of `row.occasion`, pass it to `test_mixture_table` with empty labels, and compare statistic, p-value, df and occasion. Labels only name rows and columns, so leaving them empty should not move a number. `EXPECT_CLOSE` treats NaN as equal to NaN, so two failed fits would agree silently; I therefore also require the statistic to be finite. I compare against `testmbis` instead of repeating literal statistics, because agreement between the two routes is what this case is about.

I leave the console output out of that comparison and pass `nullptr`, since the numbers are the point here. Nothing in the program has to change: the three functions are already declared in `gofms/testm.hpp`, and no further include is needed.

@@ -42,6 +42,28 @@
   // One site, K = 3: rows (1,1), (2,1); columns released, next at 2, next at 3, total.
   const Mat m = multimarray(hist({{0, 0, 0}, {1, 1, 0}}), vec({7, 2}));
   EXPECT_EQ(m, mat({{2, 2, 0, 2}, {2, 0, 0, 0}}));
+}
+
+TEST(TestmTable, MixturesThenBasesOfTheSmallFile) {
+  const GroupView v = small_file();
+  const Mat marray = multimarray(v.his, v.eff);
+  // t = 2: released at 1, then released at 2; next captures at (3,1) ... (5,2).
+  const Mat second = testm_table(marray, 2, 2);
+  EXPECT_EQ(second, mat({{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 2, 0, 3, 0, 0}, {0, 0, 0, 0, 0, 4}}));
+  // t = 3: the mixtures add up the releases of occasions 1 and 2 by site.
+  const Mat third = testm_table(marray, 3, 2);
+  EXPECT_EQ(third, mat({{0, 3, 0, 0}, {0, 0, 0, 4}, {1, 0, 0, 0}, {0, 2, 0, 0}}));
+  // The empty mixture row at t = 2 is no missing basis.
+  EXPECT_FALSE(basis_missing(second, 2));
+  EXPECT_FALSE(basis_missing(third, 2));
+}
+
+TEST(TestmTable, ABaseRowWithoutAnimalIsAMissingBasis) {
+  // The animal released at 2 in site 2 is not seen again: the last base row is empty.
+  const Mat marray = multimarray(hist({{1, 1, 1, 0}, {2, 0, 1, 1}, {0, 2, 0, 0}}), vec({3, 2, 1}));
+  const Mat table = testm_table(marray, 2, 2);
+  EXPECT_EQ(table, mat({{0, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_TRUE(basis_missing(table, 2));
 }
 
 TEST(Gof, PowerDivergenceDropsZeroObservedCells) {
@@ -271,6 +293,23 @@
   EXPECT_EQ(Lines(rec.lines.begin(), rec.lines.begin() + static_cast<long>(head.size())), head);
 }
 
+TEST(TestMixtureTable, AnOccasionOnItsOwnGivesItsRowOfTestmbis) {
+  const GroupView v = small_file();
+  const Mat marray = multimarray(v.his, v.eff);
+  const Components sta = testmbis(v, nullptr);
+  ASSERT_EQ(sta.size(), 2u);
+  for (const results::Component& row : sta) {
+    SCOPED_TRACE(::testing::Message() << "occasion " << row.occasion);
+    const Mat table = testm_table(marray, row.occasion, 2);
+    const results::Component alone = test_mixture_table(table, 2, row.occasion, {}, nullptr);
+    EXPECT_TRUE(std::isfinite(alone.statistic));
+    EXPECT_CLOSE(alone.statistic, row.statistic, 1e-12);
+    EXPECT_CLOSE(alone.p, row.p, 1e-12);
+    EXPECT_EQ(alone.df, row.df);
+    EXPECT_EQ(alone.occasion, row.occasion);
+  }
+}
+
 TEST(Testmbis, MissingBasisMakesTheOccasionUnavailable) {
   // K = 4: one occasion (t = 2), mixtures from occasion 1 only. Nobody released at 2 in
   // site 2 is seen again.
